The --allow tests for talmord and probeagent leave two things open. The bad prefix lengths and the malformed address are each given as the whole list, so a program that quotes the full text instead of the offending entry would still pass them. A refusal is also checked only up to the exit status and the message. We want lists where a bad entry stands before, between or after good ones, plus single addresses and full-length prefixes that are taken. After each refusal, the program's number must not be served, and the same program must start with a corrected list.

The test has two outcomes. For a list that should be taken, it starts the program with startProgram, which waits until the broker reports the number served, and then expects stop() to return 0. For a list that should be refused, it waits for the process to end, expects exit status 2 and looks for the refusal text in the log. Both checks are sound, but the lists are narrow and the refusal path stops early.

The lists matter because the message is meant to name one entry. Take "::1/129". The expected text is "bad prefix length in '::1/129' in the allow-list", and the entry is identical to the whole option text. A program that quoted the complete list would log the same words and pass. The same holds for "10.0.0/8" and "127.0.0.0/8x". Only "127.0.0.0/8," separates the two readings, and it does so only for an empty address at the end.

With "127.0.0.1,::1/129" the difference shows. The expected text still quotes '::1/129', while a program that quotes the whole list would write '127.0.0.1,::1/129' and fail the find. I add the mirrored order "::1/129,127.0.0.1" too, so that a program that checks only the first or only the last entry is caught. "10.0.0/8,127.0.0.1" does the same for the address message, and "127.0.0.1,,::1" puts the empty entry in the middle. I keep spaces out of these refused lists, because whether a quoted entry is trimmed is not something the present expectations settle.

On the accepting side, "::1/129" is refused as one bit too long, so the longest valid prefix deserves a check next to it. "127.0.0.1/32,::1/128" covers both address families in one start. The single entries "127.0.0.1" and "::1" show that neither family needs the other in the list.

The second gap is what follows a refusal. Exit status 2 describes the process the test started, but it says nothing about a child that might go on serving. It also does not show that the program can be started again in the same root, which is exactly what an operator does after fixing a typo. So I ask the broker through servedNumbers whether the program's number is served, expect that it is not, and then start the program with "127.0.0.0/8,::1". The order is important: startProgram waits for the number to appear, so a leftover registration could satisfy it without the new process doing anything.

The broker may also fail to answer, in which case servedNumbers returns nullopt. I do not want that to read as "not served", so isServed returns std::optional<bool> and the test compares it with false. An empty optional is not equal to false, so a silent broker fails the check instead of passing it. This needs the algorithm and optional headers.

The start, the wait and the clean stop are now needed in two places, so I move them into expectServes on the fixture, with the same assertions as before. I considered a separate test for the restart, but it would have to repeat the refusal first, and the parameterised test already has a broker and root in the right state. A SCOPED_TRACE names the refused list, because a failure inside expectServes would otherwise show only the corrected one.

Every refused case now costs one extra program start and stop. That is acceptable, since the wait ends as soon as the number is served. All the existing expectations remain: exit status 2, the refusal text and the clean stop. What the test should pin down in addition is that the reason names the offending entry wherever it stands, and that a refusal leaves neither a served number nor anything that blocks the next start.

@@ -2,7 +2,9 @@
 // probeagent take the same texts and refuse the same ones with the same reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -37,26 +39,61 @@
 	{"10.0.0/8", "bad address '10.0.0/8' in the allow-list"},
 	{"::1/129", "bad prefix length in '::1/129' in the allow-list"},
 	{"127.0.0.0/8x", "bad prefix length in '127.0.0.0/8x' in the allow-list"},
+	{"127.0.0.1", nullptr},
+	{"::1", nullptr},
+	{"127.0.0.1/32,::1/128", nullptr},
+	// Among good entries, the reason names the bad one and not the whole list.
+	{"127.0.0.1,,::1", "bad address '' in the allow-list"},
+	{"10.0.0/8,127.0.0.1", "bad address '10.0.0/8' in the allow-list"},
+	{"::1/129,127.0.0.1", "bad prefix length in '::1/129' in the allow-list"},
+	{"127.0.0.1,::1/129", "bad prefix length in '::1/129' in the allow-list"},
 };
+
+// What a program is started with after it refused a list.
+const char* const kCorrectedList = "127.0.0.0/8,::1";
 
 void PrintTo(const Program& program, std::ostream* out) { *out << program.name; }
 void PrintTo(const AllowCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
 
-class AllowOption : public BusFixture, public ::testing::WithParamInterface<std::tuple<Program, AllowCase>> {};
+class AllowOption : public BusFixture, public ::testing::WithParamInterface<std::tuple<Program, AllowCase>> {
+protected:
+	// Starts the program with a list it has to take, waits until it serves and
+	// stops it.
+	void expectServes(const Program& program, const char* text)
+	{
+		Process* started = startProgram(program.path, {"--allow", text}, program.servedNumber);
+		ASSERT_NE(started, nullptr) << text;
+		EXPECT_EQ(started->stop(), 0) << started->takeReport();
+	}
+
+	// Whether the broker reports the program's number served; nullopt when the
+	// broker does not answer.
+	std::optional<bool> isServed(const Program& program)
+	{
+		auto served = servedNumbers();
+		if (!served)
+			return std::nullopt;
+		return std::find(served->begin(), served->end(), program.servedNumber) != served->end();
+	}
+};
 
 TEST_P(AllowOption, TakesOrRefusesTheListAsTheOtherProgramDoes)
 {
 	auto [program, c] = GetParam();
 	if (!c.refusal) {
-		Process* started = startProgram(program.path, {"--allow", c.text}, program.servedNumber);
-		ASSERT_NE(started, nullptr) << c.text;
-		EXPECT_EQ(started->stop(), 0) << started->takeReport();
+		expectServes(program, c.text);
 		return;
 	}
 	Process refused(program.path, {"--allow", c.text}, root().path());
 	ASSERT_TRUE(refused.wait(kStartWait)) << refused.takeReport();
 	EXPECT_EQ(refused.exitStatus(), 2) << refused.takeReport();
 	EXPECT_NE(refused.log().find(c.refusal), std::string::npos) << refused.takeReport();
+
+	// The refusal leaves nothing behind: the number is free, and the program
+	// serves it in the same root once the list is corrected.
+	EXPECT_EQ(isServed(program), std::optional<bool>(false)) << refused.takeReport();
+	SCOPED_TRACE(std::string("after the refusal of '") + c.text + "'");
+	expectServes(program, kCorrectedList);
 }
 
 // Named by program and case number: "probeagent_0" takes "127.0.0.1, ::1".
